The password store tests only look at very small files line by line, and their own helpers stand in the way of more. Checking the file layout shifts the remaining text after each entry, and gathering a store's contents searches the whole map for each insertion. The concurrency test spends part of each pass building key strings, and its reader may finish before the writer starts. Please make these repeated loops cheap, have both threads begin together, and cover the layout and reload of a store with a few thousand entries. Keep each existing check.

The loops that matter in these tests run once per entry, once per store call or once per character. Several of them do work that has nothing to do with what they check. With two entries nobody notices, but the cost sets a practical limit on how large a store the tests can examine. I want to remove that cost first and then use the room for a large store.

The clearest case is the layout test. It copies everything after the head into the string `rest`, and after each entry it calls `rest.erase(0, close + 3)`. Erasing at the front of a string moves every remaining byte down, so walking the file takes time proportional to the number of entries multiplied by the size of the text.

With the present input this is harmless. There are two lines, so the first erase moves the second line and the padding, and the second erase moves only the padding. Suppose instead that there are 2000 lines of about 100 bytes each. The text is then about 200 KB, and the erases together move about 200 MB, just to step through it once.

A `std::string_view` with `remove_prefix` removes that cost entirely. Each step changes a pointer and a length, and `substr` on the view copies nothing. I could also keep the string and carry an offset, but then each comparison and each `find` has to add the offset correctly. The view keeps the present shape of the loop, in which the next line is always at the front.

The walk moves into a helper, `ExpectEntryLines`, because two tests now need it. It makes the same checks in the same order: the `rs` and `ps` prefix, the closing quote with its CRLF, the unscrambled password, and finally fewer than 8 bytes of blanks. The view points into the deciphered string, so that string must outlive the call. Both callers hold it in a named `plain`. An `ASSERT` inside a helper returns only from the helper, so I make that call the final statement of the small layout test. In the large test, the reload check after it is still worth running if the layout fails.

`Contents` has a milder form of the same problem. It writes `all[k] = p` for each entry, which searches the map from the root every time, about 11 levels deep for 2000 entries. `Enumerate` is documented to go in key order, so each new key belongs at the end. Passing `all.end()` as a hint makes such an insertion amortised constant time.

I use `insert_or_assign` with the hint rather than `emplace_hint`, because it keeps the meaning of the present assignment: if a key came twice, the later password would win. The hint is also only a hint. If the order of enumeration ever changed, the map would still be correct and just slower to build, so comparisons remain independent of that order.

`ConcurrentSetAndGet` has a different kind of waste. Both threads evaluate `"key" + std::to_string(i % 50)` in every pass, which makes 4000 string constructions for 50 distinct keys. For `i` equal to 73, each thread formats 23 and joins it to the prefix before it calls the store. That time lies outside the store, so it dilutes the very contention the test is meant to create. Building the 50 keys beforehand gives the same key, `key23`, by indexing.

Once the loops are shorter, the start of the threads matters more. At present the reader begins right after the `std::thread` is constructed, and it may finish its 2000 calls before the writer has made its first one. The test would then pass without any overlap. I therefore let both threads count themselves in on an atomic and yield until the count reaches 2. Letting the reader run until the writer is done would force more overlap, but a tight reader could then hold the writer back for a long time. A bounded loop is the safer choice.

`EncodedBytes` calls `UnsubstituteByte` at each step only to ask whether the character is the escape. Since the substitution is a permutation with that function as its inverse, it is enough to substitute the backslash once and compare characters with the result. The counts stay the same: an escape still advances by 3 and adds one byte, and any other character advances by 1 and adds one byte. This gain is small, but it has the same cause, a call repeated where one is enough.

With these loops cheap, a store of 2000 entries can be checked line by line. I insert the keys from the highest number down, so neither insertion order nor numeric order matches the expected one: `ftp://host10` must come before `ftp://host2`. Each password carries its own number, so a password attached to the wrong key shows up at once. The test then loads the same bytes into a second store and compares the whole contents.

The large case uses a non-empty passphrase for formatting, deciphering and loading, which also takes the layout check through a file with a derived key. It stays in memory with `FormatFile` and `LoadFromBytes`, because writing to disk would only add time and does not bear on the layout. Even at several hundred bytes per entry, 2000 entries stay far below the 16 MB of `kMaxPasswordFileBytes`. I find the start of the entries by the first `rs="`, since the head holds only the status line and the time.

I deliberately set no time limit in any test. A threshold would depend on the machine and would fail under sanitizers, whereas the structure of the loops already ensures that the work grows with the text. What the tests should pin down is behaviour: key order, one line per password, the padding, and a complete reload at this size.

The only new header is `<atomic>`, and nothing outside the tests is affected. I have not measured anything, and I expect the saving on the existing small cases to be slight. The value lies in the layout walk and the map construction no longer growing out of proportion, and in the concurrent loops spending their time in the store. The larger case does add some work of its own, but it is linear in the file apart from the store's ordinary map operations.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -59,13 +60,46 @@
 // enumeration.
 std::map<std::string, std::string> Contents(const CPasswordStore& store) {
     std::map<std::string, std::string> all;
-    store.Enumerate([&](const std::string& k, const std::string& p) { all[k] = p; });
+    // Enumerate goes in key order, so the end is the right hint; a wrong hint would only be slower.
+    store.Enumerate([&](const std::string& k, const std::string& p) {
+        all.insert_or_assign(all.end(), k, p);
+    });
     return all;
 }
 
 // A fixed time makes the TIME line of FormatFile predictable.
 DateTime FixedTime() {
     return MakeTime(2024, 3, 5, 7, 8, 9);
+}
+
+// The keys `prefix` + "0" to `prefix` + (count - 1), made beforehand so that a loop over them
+// spends its time in the store and not on building strings.
+std::vector<std::string> NumberedKeys(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        keys.push_back(prefix + std::to_string(i));
+    }
+    return keys;
+}
+
+// Checks the deciphered text after the head of the file: a line of the form
+// rs="key" ps="scrambled", ended by CRLF, for each expected entry in key order, then blank padding
+// shorter than one block. The view only moves forward and copies nothing, so the walk stays linear
+// in the size of the text.
+void ExpectEntryLines(std::string_view rest, const std::map<std::string, std::string>& expected) {
+    for (const auto& [key, password] : expected) {
+        const std::string prefix = "rs=\"" + key + "\" ps=\"";
+        ASSERT_EQ(rest.substr(0, prefix.size()), prefix);
+        rest.remove_prefix(prefix.size());
+        const std::size_t close = rest.find("\"\r\n");
+        ASSERT_NE(close, std::string_view::npos) << key;
+        EXPECT_EQ(Unscramble(rest.substr(0, close)), password) << key;
+        // close + 3 drops the closing quote and the CRLF, leaving the next line at the front.
+        rest.remove_prefix(close + 3);
+    }
+    EXPECT_LT(rest.size(), 8u);
+    EXPECT_EQ(rest, std::string(rest.size(), ' '));
 }
 
 class PasswordStoreTest : public ::testing::Test {
@@ -179,24 +213,10 @@
 
     const std::string head = "OK \r\nTIME = \"03/05/2024 07:08:09\" \r\n";
     ASSERT_EQ(plain.substr(0, head.size()), head);
-    // Each entry is a line of the form rs="key" ps="scrambled", ended by CRLF. Keys appear
-    // lower-cased and in sorted order.
-    std::string rest = plain.substr(head.size());
-    const std::pair<std::string, std::string> expected[] = {{"http://a.example", "first"},
-                                                            {"http://b.example", "second"}};
-    for (const auto& [key, password] : expected) {
-        const std::string prefix = "rs=\"" + key + "\" ps=\"";
-        ASSERT_EQ(rest.substr(0, prefix.size()), prefix);
-        const std::size_t close = rest.find("\"\r\n", prefix.size());
-        ASSERT_NE(close, std::string::npos);
-        const std::string ps = rest.substr(prefix.size(), close - prefix.size());
-        EXPECT_EQ(Unscramble(ps), password);
-        // close + 3 drops the closing quote and the CRLF, leaving the next line at the front.
-        rest.erase(0, close + 3);
-    }
-    // What remains is blank padding shorter than one block.
-    EXPECT_LT(rest.size(), 8u);
-    EXPECT_EQ(rest, std::string(rest.size(), ' '));
+    // Keys appear lower-cased and in sorted order.
+    const std::map<std::string, std::string> expected = {{"http://a.example", "first"},
+                                                         {"http://b.example", "second"}};
+    ExpectEntryLines(std::string_view(plain).substr(head.size()), expected);
 }
 
 TEST_F(PasswordStoreTest, SaveAndLoadRoundTrip) {
@@ -265,6 +285,33 @@
     EXPECT_EQ(mixed(22), 0x01);
     EXPECT_EQ(mixed(23), 0x40);
     EXPECT_EQ(mixed(24), 0x01);  // 24 div 3 = 8: no rotation
+}
+
+TEST_F(PasswordStoreTest, LargeStoreKeepsItsLayoutAndLoadsBack) {
+    const std::string passphrase = "my passphrase";
+    const std::vector<std::string> keys = NumberedKeys("ftp://host", 2000);
+    CPasswordStore store;
+    std::map<std::string, std::string> passwords;
+    // Set from the last key to the first. Key order is neither this order nor that of the numbers:
+    // "ftp://host10" comes before "ftp://host2".
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        const std::string password = "pw" + std::to_string(i);
+        ASSERT_TRUE(store.Set(keys[i], password));
+        passwords[keys[i]] = password;
+    }
+
+    const std::string file = store.FormatFile(passphrase, FixedTime());
+    ASSERT_EQ(file.size() % 8, 0u);
+    const std::string plain = Decipher(file, passphrase);
+    const std::size_t first = plain.find("rs=\"");
+    ASSERT_NE(first, std::string::npos);
+    ExpectEntryLines(std::string_view(plain).substr(first), passwords);
+
+    CPasswordStore loaded;
+    bool wrongKey = true;
+    ASSERT_TRUE(loaded.LoadFromBytes(file, passphrase, wrongKey));
+    EXPECT_FALSE(wrongKey);
+    EXPECT_EQ(Contents(loaded), passwords);
 }
 
 TEST_F(PasswordStoreTest, UnusableFilesLeaveTheStoreEmpty) {
@@ -403,16 +450,28 @@
 
 TEST_F(PasswordStoreTest, ConcurrentSetAndGet) {
     CPasswordStore store;
+    const std::vector<std::string> keys = NumberedKeys("key", 50);
+    // Each thread waits here for the other, so neither can finish its loop before the other one
+    // is running.
+    std::atomic<int> ready{0};
+    auto startTogether = [&] {
+        ++ready;
+        while (ready.load() < 2) {
+            std::this_thread::yield();
+        }
+    };
     // One thread sets 50 keys repeatedly while this thread reads them; any value that is found
     // must be the whole string "v".
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) {
-            store.Set("key" + std::to_string(i % 50), "v");
+        startTogether();
+        for (std::size_t i = 0; i < 2000; ++i) {
+            store.Set(keys[i % keys.size()], "v");
         }
     });
     std::string pw;
-    for (int i = 0; i < 2000; ++i) {
-        if (store.Get("key" + std::to_string(i % 50), pw)) {
+    startTogether();
+    for (std::size_t i = 0; i < 2000; ++i) {
+        if (store.Get(keys[i % keys.size()], pw)) {
             EXPECT_EQ(pw, "v");
         }
     }
@@ -424,11 +483,13 @@
 
 // The number of bytes a scrambled text encodes: one per character, or one per escape.
 std::size_t EncodedBytes(std::string_view text) {
+    // The backslash as it appears in scrambled text, substituted once for the whole walk.
+    const char escape = static_cast<char>(SubstituteByte('\\'));
     std::size_t count = 0;
-    // An unsubstituted backslash starts a 3-character escape that encodes one byte; every other
-    // character encodes one byte each.
+    // It starts a 3-character escape that encodes one byte; every other character encodes one
+    // byte each.
     for (std::size_t i = 0; i < text.size(); ++count) {
-        i += UnsubstituteByte(static_cast<std::uint8_t>(text[i])) == '\\' ? 3 : 1;
+        i += text[i] == escape ? 3 : 1;
     }
     return count;
 }
